The randomised comparison between the repeat engine and the sample-by-sample reference hands the engine blocks that begin exactly where their buffers begin, and it compares only the samples inside the block. A host may place a block anywhere in memory, and a vector loop that writes a little too far would go unnoticed here. The comparison should also cover blocks that start one to seven samples further into their buffer, in both widths, separate and in place, for every available set of inner loops. It should fail when the engine changes nearby samples outside the block it writes.

`compare_with_reference` drives the engine and `selkin_reference` with the same random messages and blocks, and it asserts that each output sample agrees. The buffers it gives the engine are `buf`, a copy of `in`, and `out`, a vector of exactly `in.size()` samples. The engine receives `buf.data()` and either `buf.data()` or `out.data()`, so the first sample of every block is also the first sample of an allocation.

That leaves two gaps. The first is placement: the allocator probably returns the same alignment class each time, so a block handed to the engine never starts at an odd sample position within a vector. The second is the extent of the check. The comparison loop reads `dst[i]` for `i` below `in.size()`, and the vectors hold nothing beyond that. A store past the end lands in memory the test does not own, which may crash, or may pass silently.

Both matter for this engine because its inner loops work on runs with vectors, in chunks of four, and there can be a second set of loops for AVX2. Tail handling and assumptions about alignment are the typical places for a mistake in such code. The block routines take plain sample pointers and state no alignment requirement, so a block at any sample offset is a legitimate input and should give the reference's output.

I add the offset as a last parameter of `compare_with_reference`, with a default of 0, so calls that pass five arguments still compile and mean the same placement. I considered drawing the offset from `rng` instead. That would consume an extra random number and shift the message and sample sequence of every seed, and a failure would not say directly which placement caused it. An explicit parameter leaves the sequences alone and lets the offset appear in the trace.

For the extent check, I place the block between guard samples holding `untouched`. The guard is 32 samples, which is one chunk of four vectors of eight floats, so an overrun of up to a full chunk on either side lands in memory the test owns. The block begins at `guard + offset`. Since 32 samples are 128 bytes in float and 256 bytes in double, the guard itself does not alter the position within a 32-byte vector; only `offset` does. The guards are present at offset 0 as well, so existing comparisons gain the same check.

Take a block of 5 samples that is not in place. Today `out` has 5 elements, and a stray store at index 5 is outside the vector and unchecked. With an offset of 3, `first` is 35, `end` is 40 and the buffer has 72 samples. The reference comparison covers indices 35 to 39, while indices 0 to 34 and 40 to 71 must still equal 777. For an empty block at offset 0, `first` and `end` are both 32, so all 64 samples must remain untouched.

In place, the guards have to be checked in `buf`, because that is where the engine writes; otherwise they belong to `out`. A reference called `written` selects the right vector for the guard check, and `dst` makes the same choice with its own conditional. `out` is copied from `buf` before the input samples go in, so it starts as nothing but `untouched`. The guard check catches writes that alter a neighbouring sample; it does not claim to detect reads outside the block.

The new typed test should run offsets 1 to 7 for each run set, with a few seeds, both in place and separate, and with both short frames in small blocks and long frames in larger ones. Seven offsets are the remaining positions a float block can take in an eight-float vector; for double, with four samples per vector, some positions simply repeat. I expect the engine to pass as it stands, because runs within a block already have to start at arbitrary samples, but running the test on a processor with AVX2 is still needed to exercise that set.

@@ -495,10 +495,12 @@
 
 // Inputs are ramps of up to `max_frame` samples, in blocks of up to
 // `max_block`: short frames put several boundaries in a block, long ones
-// leave whole stretches of vectors without any.
+// leave whole stretches of vectors without any. Every block starts `offset`
+// samples past a guard in its buffer; the samples around the output must stay
+// as they were.
 template <class T>
 void compare_with_reference(const selkin_run_set& runs, std::uint32_t seed, bool in_place,
-                            int max_frame, int max_block) {
+                            int max_frame, int max_block, std::size_t offset = 0) {
     std::mt19937 rng(seed);
     selkin_engine e;
     selkin_engine_init(&e, 0);
@@ -545,12 +547,24 @@
         for (T& v : in)
             v = next_sample();
         const std::vector<T> want = ref.block(in);
-        std::vector<T> buf = in, out(in.size(), static_cast<T>(untouched));
-        T* dst = in_place ? buf.data() : out.data();
-        selkin_engine_process_with(runs, &e, buf.data(), dst, static_cast<block_length>(in.size()));
+        // A guard holds one chunk: four vectors of eight floats.
+        const std::size_t guard = 32, first = guard + offset, end = first + in.size();
+        std::vector<T> buf(end + guard, static_cast<T>(untouched)), out = buf;
+        for (std::size_t i = 0; i < in.size(); ++i)
+            buf[first + i] = in[i];
+        const std::vector<T>& written = in_place ? buf : out;
+        T* dst = (in_place ? buf.data() : out.data()) + first;
+        selkin_engine_process_with(runs, &e, buf.data() + first, dst,
+                                   static_cast<block_length>(in.size()));
         for (std::size_t i = 0; i < in.size(); ++i)
             ASSERT_TRUE(same_value(static_cast<double>(dst[i]), static_cast<double>(want[i])))
                 << "round " << round << " sample " << i << ": " << dst[i] << " vs " << want[i];
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (i >= first && i < end) continue;
+            ASSERT_EQ(written[i], static_cast<T>(untouched))
+                << "round " << round << ": buffer sample " << i << " is outside the block ["
+                << first << ", " << end << ")";
+        }
         const Fields ref_fields{ref.repeat_count, ref.frames_left, ref.pass_through,
                                 ref.waiting,      ref.prev_in,     ref.counter};
         const Fields got = fields_of(e);
@@ -578,6 +592,23 @@
             for (bool in_place : {false, true}) {
                 compare_with_reference<TypeParam>(*runs, seed, in_place, 12, 70);
                 compare_with_reference<TypeParam>(*runs, seed, in_place, 150, 300);
+            }
+        }
+    }
+}
+
+// The same for blocks that start elsewhere in a vector: offsets 1 to 7 are the
+// other positions that a block can take in an AVX2 vector of eight floats.
+TYPED_TEST(SelkinEngine, MatchesTheAlgorithmAtOtherBufferOffsets) {
+    for (const selkin_run_set* runs : run_sets()) {
+        for (std::size_t offset = 1; offset < 8; ++offset) {
+            for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+                SCOPED_TRACE(std::string(runs->name) + ", offset " + std::to_string(offset) +
+                             ", seed " + std::to_string(seed));
+                for (bool in_place : {false, true}) {
+                    compare_with_reference<TypeParam>(*runs, seed, in_place, 12, 70, offset);
+                    compare_with_reference<TypeParam>(*runs, seed, in_place, 150, 300, offset);
+                }
             }
         }
     }
